The job status tests follow a command only until it has ended by itself, with exit code 0 or 3. Records returned while a job is still active are thrown away unchecked, so a wrong pending or running state would go unnoticed. So would a wrong exit code for a job that a signal ended. Please cover a running job, a job waiting for a slot, a job killed by the host and a job ended by a signal. Please also confirm that the ID getJobID hands out can be used to ask for that job's status. Hosts act on these values.

The finished-job test drives getJobStatus with two commands: "true", which must end in JOB_STATE_DONE with exit code 0, and "exit 3", which must end in JOB_STATE_FAILED with exit code 3. Between the submission and these checks sits a polling loop that asks up to 600 times, with 100 ms between the polls. Any record whose state is neither of the two final ones goes straight to freeJobStatus, and nothing looks at it first.

That loop is where the gap comes from. hostJobStatus documents five states: 0 undetermined, 1 pending, 2 running, 3 done and 4 failed. If getJobStatus mixed up 1 and 2, or gave 0 for a job that is running, the loop would simply poll again and the test would still pass once the job ended. A host that shows a queue of jobs depends on these intermediate values at least as much as on the final ones.

The exit code has a similar hole. The record's documentation gives 0 to 255 for the job's own code and 256 + N when signal N ended it. LSF supplies a wait status, with the exit code in bits 8 to 15 and the signal in bits 0 to 6. Both present commands exit normally, so they exercise only the upper bits.

A concrete pair of inputs shows the difference. For "exit 3" the wait status is 0x300, and a conversion that reads only bits 8 to 15 gives 3, which is right. For a shell killed by SIGKILL the wait status is 9, and the same faulty conversion gives 0, so a failed job would carry the exit code of a successful one. The two present rows accept that conversion, while a row that expects 256 + SIGKILL, which is 265, rejects it.

I therefore add a third row with the command "kill -KILL $$". LSF's local service runs the command line through /bin/sh -c, so $$ should be the shell of the job itself, and the signal ends exactly that process. SIGKILL cannot be caught or ignored, which keeps the result independent of the shell in use. I write the expected value as 256 + SIGKILL, because that reads like the rule it checks, and this needs the csignal header.

Putting this case into the table is better than giving it a test of its own. The row goes through the same checks on hosts and times, and through the loop that makes each allocation of getJobStatus fail in turn. That loop compares with r.state and not with a fixed state, so it should need no adjustment for the new row.

For the active states I need the same polling with a different stopping point, so the loop moves into a helper, awaitState, which takes the wanted state. It returns with the record still filled when the job reaches that state, and also when the job has ended in either final state. The second condition matters: a job that fails at once while the test waits for it to run would otherwise cost the full minute of polling. The caller checks the state afterwards, so an early end still shows up as a failed comparison with the actual state.

The helper returns void so that gtest's fatal assertions work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed query would only leave the helper, and the test would go on to read a record that may be empty. When the polls run out, the present loop falls through with a cleared record, and the first visible symptom is a state of 0. The helper fails with a message that names the wanted state, which says directly what went wrong.

A running job and a waiting job are best observed together. With a grid of one host and one slot, a "sleep 600" takes the slot, and once it is seen running, a second job can only wait. This is deterministic, whereas trying to catch a short job in its pending phase would depend on how quickly the scheduler reacts. The order is important too: the second job is launched only after the first is known to run, so the two cannot compete for the slot.

For the running job I check the state, the host list "hostA", a positive submit time and a start time that is not before it. I leave the end time alone, because the record only promises times as the provider gives them, and that does not say what an unfinished job carries there. I also do not pin the exit code of a job that has not ended. For the pending job I check the state, the submit time and a hostsLength of 0, since it has no execution host yet. I do not insist on a null hosts pointer, because a job without hosts could also be represented by an empty text.

The test then ends the first job with killJob and expects JOB_STATE_FAILED for it. That frees the slot, so the second job runs and must reach JOB_STATE_DONE with exit code 0 on hostA. This shows that one ID reports pending first and done later, and that neither answer belongs to the other job. I do not fix the exit code of the killed job, because the way the grid ends it is the grid's choice, and the signal row already pins the rule. If a check fails before the kill, the sleeping job does not linger, because LsfTestGrid kills unfinished jobs in its destructor.

I name the two active states statePending and stateRunning, with the values 1 and 2 that the record documents. Hosts read those numbers, so the numbers are what the test should hold fixed. The final states keep the JOB_STATE_DONE and JOB_STATE_FAILED names that the present checks use.

The last piece concerns getJobID. The present checks compare the copied units with jb->jobID and confirm that the 'x' behind them survives, but those lines do not show that the copy is of any use to a host. Before destroyJob I take the first full units of the buffer and ask getJobStatus for that job until it is done, then check the state and the exit code 0. The job runs "true", so it ends by itself. It may then have finished by the time destroyJob is called, which should be an ordinary case, because a host normally destroys a job after its exit; the present test may already meet it when the command finishes quickly.

Each record that awaitState leaves filled is handed to freeJobStatus before the variable is used again, because getJobStatus fills the record anew and would otherwise lose the hosts text. The fixture compares the live allocations with its baseline when a test ends, so a forgotten release would fail there. None of this needs anything from the program beyond the operations in the table, and the checks that stand today on the finished record stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using JobStatusTest = GridTest;
+
+// The states of a job that has not ended, as the numbers hostJobStatus documents for the host.
+constexpr int32_t statePending = 1;
+constexpr int32_t stateRunning = 2;
 
 // Submits a command through launchJob and gives back its ID.
 std::u16string launch(gridParms *gp, providerConn *conn, const std::u16string &command, vxErrorContext *errors)
@@ -28,6 +33,26 @@
     return std::u16string(id, static_cast<size_t>(length));
 }
 
+// Asks for a job's status until the job is in the wanted state or has ended, and leaves that record
+// filled; the caller checks which state it was and frees the record. Returns void so that fatal
+// assertions work; call it in ASSERT_NO_FATAL_FAILURE.
+void awaitState(gridParms *gp, providerConn *conn, const std::u16string &id, int32_t wanted, hostJobStatus *status,
+                vxErrorContext *errors)
+{
+    // Polls at most 600 times with 100 ms between polls, so a job gets about a minute.
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(gp->table.getJobStatus(gp, conn, id.data(), static_cast<int32_t>(id.size()), status, errors),
+                  VX_OK);
+        if (status->state == wanted || status->state == JOB_STATE_DONE || status->state == JOB_STATE_FAILED)
+            return;
+        // Frees the hosts of this poll so that each getJobStatus fills a record that holds no
+        // allocation.
+        gp->table.freeJobStatus(gp, status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    FAIL() << "the job neither reached state " << wanted << " nor ended";
+}
+
 TEST_F(JobStatusTest, FinishedJobGivesStateHostsTimesAndExitCode)
 {
     LsfTestGrid grid("host hostA slots=2\nqueue normal\n");
@@ -38,27 +63,15 @@
         int32_t state;
         int32_t exitCode;
     };
-    // Two rows: "true" must end DONE with exit code 0, and "exit 3" must end FAILED with exit code
-    // 3.
-    for (const row &r : {row{u"true", JOB_STATE_DONE, 0}, row{u"exit 3", JOB_STATE_FAILED, 3}}) {
+    // Three rows: "true" must end DONE with exit code 0, "exit 3" must end FAILED with exit code 3,
+    // and a shell that kills itself must end FAILED with 256 plus the signal's number.
+    for (const row &r : {row{u"true", JOB_STATE_DONE, 0}, row{u"exit 3", JOB_STATE_FAILED, 3},
+                         row{u"kill -KILL $$", JOB_STATE_FAILED, 256 + SIGKILL}}) {
         std::u16string id = launch(gp, conn, r.command, errors);
         ASSERT_FALSE(id.empty());
         hostJobStatus status{};
         // The job ends on its own; ask until the grid says so.
-        for (int i = 0; i < 600; ++i) {
-            // Polls at most 600 times with 100 ms between polls, so a job gets about a minute to
-            // finish before the checks below fail on its state.
-            ASSERT_EQ(gp->table.getJobStatus(gp, conn, id.data(), static_cast<int32_t>(id.size()), &status, errors),
-                      VX_OK);
-            // Breaking here keeps the finished record filled for the checks that follow; only
-            // records that are not yet final are freed in the loop.
-            if (status.state == JOB_STATE_DONE || status.state == JOB_STATE_FAILED)
-                break;
-            // Frees the hosts of an unfinished poll so that each getJobStatus fills a record that
-            // holds no allocation.
-            gp->table.freeJobStatus(gp, &status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        ASSERT_NO_FATAL_FAILURE(awaitState(gp, conn, id, r.state, &status, errors));
         EXPECT_EQ(status.size, 0);
         EXPECT_EQ(status.state, r.state);
         EXPECT_EQ(status.exitCode, r.exitCode);
@@ -111,6 +124,48 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+TEST_F(JobStatusTest, RunningAndPendingJobsGiveTheirStatesBeforeTheyEnd)
+{
+    // One slot: while the first job holds it, the second can only wait.
+    LsfTestGrid grid("host hostA slots=1\nqueue normal\n");
+    providerConn *conn = connectLsf();
+    ASSERT_NE(conn, nullptr);
+    // Sleeps far longer than the test takes; killJob ends it below, or the grid's destructor when a
+    // check fails before that.
+    std::u16string first = launch(gp, conn, u"sleep 600", errors);
+    ASSERT_FALSE(first.empty());
+    hostJobStatus status{};
+    ASSERT_NO_FATAL_FAILURE(awaitState(gp, conn, first, stateRunning, &status, errors));
+    EXPECT_EQ(status.state, stateRunning);
+    ASSERT_NE(status.hosts, nullptr);
+    EXPECT_EQ(std::u16string(status.hosts, static_cast<size_t>(status.hostsLength)), u"hostA");
+    EXPECT_GT(status.submitTime, 0.0);
+    EXPECT_GE(status.startTime, status.submitTime);
+    EXPECT_EQ(gp->table.freeJobStatus(gp, &status), VX_OK);
+
+    // Launched only now that the slot is known to be taken.
+    std::u16string second = launch(gp, conn, u"true", errors);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(awaitState(gp, conn, second, statePending, &status, errors));
+    EXPECT_EQ(status.state, statePending);
+    EXPECT_EQ(status.hostsLength, 0) << "a waiting job has no execution host";
+    EXPECT_GT(status.submitTime, 0.0);
+    EXPECT_EQ(gp->table.freeJobStatus(gp, &status), VX_OK);
+
+    // Killing the first job fails it and frees the slot, so the second runs to its end.
+    EXPECT_EQ(gp->table.killJob(gp, conn, first.data(), static_cast<int32_t>(first.size()), errors), VX_OK);
+    ASSERT_NO_FATAL_FAILURE(awaitState(gp, conn, first, JOB_STATE_FAILED, &status, errors));
+    EXPECT_EQ(status.state, JOB_STATE_FAILED);
+    EXPECT_EQ(gp->table.freeJobStatus(gp, &status), VX_OK);
+    ASSERT_NO_FATAL_FAILURE(awaitState(gp, conn, second, JOB_STATE_DONE, &status, errors));
+    EXPECT_EQ(status.state, JOB_STATE_DONE);
+    EXPECT_EQ(status.exitCode, 0);
+    ASSERT_NE(status.hosts, nullptr);
+    EXPECT_EQ(std::u16string(status.hosts, static_cast<size_t>(status.hostsLength)), u"hostA");
+    EXPECT_EQ(gp->table.freeJobStatus(gp, &status), VX_OK);
+}
+
 TEST_F(JobStatusTest, UnknownIdGivesTheMappedStatusAndAnAllZeroRecord)
 {
     LsfTestGrid grid("host hostA slots=2\nqueue normal\n");
@@ -169,6 +224,14 @@
     EXPECT_EQ(buffer.substr(0, static_cast<size_t>(full)), std::u16string(jb->jobID, static_cast<size_t>(full)));
     EXPECT_EQ(buffer[static_cast<size_t>(full)], u'x') << "no terminator is written";
 
+    // The copied ID names the started job to getJobStatus.
+    hostJobStatus status{};
+    ASSERT_NO_FATAL_FAILURE(
+        awaitState(gp, conn, buffer.substr(0, static_cast<size_t>(full)), JOB_STATE_DONE, &status, errors));
+    EXPECT_EQ(status.state, JOB_STATE_DONE);
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_EQ(gp->table.freeJobStatus(gp, &status), VX_OK);
+
     EXPECT_EQ(gp->table.destroyJob(gp, jb, errors), VX_OK);
 
     // A zero-initialized job has no ID: getJobID returns VX_OK with length 0, whatever the
